Saving through a symbolic link whose target is missing or cannot be resolved replaces the link itself with a regular file. The save should create the missing target, or fail with the usual ErreurFichier when the link cannot be followed, so that the user's link survives.

CibleDuLien promises that a save updates the file a link points to instead of replacing the link. It keeps that promise only when realpath() succeeds. On failure it returns nom, which is the path of the link. EcrireFichierAtomiquement then takes that path as cible, and since the temporary file takes the place of whatever stands there, the link is lost and its intended target never appears.

realpath() requires the final file to exist, so a link to a file not yet created fails with ENOENT. That is a legitimate destination, and I want to follow the link with readlink() in that case. A relative target starts from the folder of the link, and the result may itself be a link, so the function calls itself on it. This recursion ends because ENOENT means that the chain reaches a missing name; a loop gives ELOOP instead. For any other error there is no target to write to, so I report it through Echouer. Refusing missing targets as well would be simpler, but it would reject a save that can succeed. Reporting an error requires the action text, so CibleDuLien receives it from its caller.

Take /tmp/a.GRD linking to data/b.GRD, where /tmp/data exists but b.GRD does not. Today cible is /tmp/a.GRD and the link becomes a regular file. With the change cible is /tmp/data/b.GRD and the link stays. If x links to y and y links to x, cible is x today; afterwards the save throws ErreurFichier naming x. For a bare name, rfind() returns npos, and adding 1 gives 0, so the folder prefix is empty and the path stays relative to the current directory.

If the folder of the target is missing too, the save should now fail when the temporary file is created there, whereas today it overwrites the link. Tests should pin down relative and absolute missing targets, a chain of two links, and a loop, checking each time that the link is still a link. Links to existing files still go through the realpath() result, and ordinary paths still return early.

@@ -94,8 +94,9 @@
 }
 
 // Saving through a symbolic link updates the file it points to rather than
-// replacing the link by a copy.
-std::string CibleDuLien(const std::string& nom) {
+// replacing the link by a copy. A target that does not exist yet is returned
+// all the same, to be created; a link that cannot be followed is an error.
+std::string CibleDuLien(const std::string& action, const std::string& nom) {
     struct stat lien {};
     // lstat() describes the link itself, where stat() would follow it and never report one.
     if (::lstat(nom.c_str(), &lien) != 0 || !S_ISLNK(lien.st_mode)) {
@@ -103,7 +104,20 @@
     }
     char* resolu = ::realpath(nom.c_str(), nullptr);
     if (resolu == nullptr) {
-        return nom;
+        if (errno != ENOENT) {
+            Echouer(action, nom, errno);
+        }
+        // realpath() wants an existing file, so the link is followed by hand, one step at a time.
+        char tampon[PATH_MAX];
+        const ssize_t n = ::readlink(nom.c_str(), tampon, sizeof tampon);
+        if (n < 0) {
+            Echouer(action, nom, errno);
+        }
+        const std::string suite(tampon, static_cast<std::size_t>(n));
+        // A relative target starts from the link's folder, which is empty here for a bare name.
+        const std::string dossier =
+            suite[0] == '/' ? std::string() : nom.substr(0, nom.rfind('/') + 1);
+        return CibleDuLien(action, dossier + suite);
     }
     std::string cible(resolu);
     // realpath() allocated the buffer with malloc because it was given a null one, so it is
@@ -156,7 +170,7 @@
 
 void EcrireFichierAtomiquement(const std::string& nom, std::string_view contenu) {
     const std::string action = "Impossible d'écrire";
-    const std::string cible = CibleDuLien(nom);
+    const std::string cible = CibleDuLien(action, nom);
     mode_t mode = ModeNouveauFichier();
     struct stat existant {};
     if (::stat(cible.c_str(), &existant) == 0) {
